Pressing "Reintentar" on the error view of a coordinator's profile gives no sign that anything is happening. The old error text stays up until the result arrives, and a second identical failure looks as if the press was ignored. The press should show the progress ring at once in place of the error and the button, and keyboard users should be able to retry again after another failure.

The `clicked` handler of `_retry` only calls `launch(load())`. The waiting view takes the visibility of everything below its title bar from `_loading`: `render()` shows `_spinner` when it is true, and `_waitText` and `_retry` when it is false. The comment in `render()` says outright that `_loading` is not set again after the first load, so a retry leaves the error text up. If the request then fails for the same reason, the view looks identical before, during and after the press.

I set `_loading` to true in the click handler and call `render()` before launching the load. I don't want this inside `load()`, because the poller probably goes through the same function. A background refresh would then swap the error for the ring and back on a timer, without the user having asked for anything. Only a press deserves this feedback. The order matters as well: `load()` probably runs synchronously up to its first suspension, so setting the flag after the launch could overwrite a result that is already in. If another load is already running, `load()` probably drops the new call. That is harmless here, because the running load should clear `_loading` when it ends, and the ring then stands for that request.

Hiding the button has a side effect. Qt moves the keyboard focus away from a widget that is being hidden, probably to a control in the title bar, so a second press of Space could trigger something else. I therefore hand the focus to `_wait` before `render()` hides the button, but only if the button had it. When `render()` shows the button again and `_wait` is still the focus widget of its window, the focus goes back to `_retry`. I compare with `window()->focusWidget()` rather than call `_wait->hasFocus()`, so this also works when the window has become inactive during the wait. If the user has moved the focus elsewhere in the meantime, it stays there.

Take `_error` holding "Conductor no encontrado" and `_loading` false. Today a press leaves the ring hidden and the text and button visible until the reply comes. With the new lines, `_loading` becomes true, so the same branch of `render()` shows the ring and hides the other two, while `_error` keeps its value. A second failure brings the text and the button back. If a profile was loaded earlier and a later load failed, `_error` still selects the waiting view during the retry, so the ring appears there too.

A test should hold back the reply, click `retryButton()`, and check that `loading()` is true and that both the button and `waitText()` are hidden. It should then fail the request and expect both to be visible again with `loading()` false. A second case should let the retry succeed and expect the profile to be shown. A focus check needs an active window. The comment about the spinner belonging to the first load becomes false, so I rewrite it.

@@ -114,7 +114,16 @@
     _retry->setMinimumHeight(40);
     _retry->setCursor(Qt::PointingHandCursor);
     _retry->setStyleSheet(FormLayout::formStyleSheet());
-    connect(_retry, &QPushButton::clicked, this, [this] { launch(load()); });
+    connect(_retry, &QPushButton::clicked, this, [this] {
+        // The button is about to be hidden, and Qt would pass its focus on to another control. The
+        // waiting view holds the focus meanwhile, and render() gives it back with the button.
+        if (_retry->hasFocus()) _wait->setFocus(Qt::OtherFocusReason);
+        // Shown before the load starts, so that a result which is there at once is not overwritten.
+        // If a load is already running, the ring stands for that one.
+        _loading = true;
+        render();
+        launch(load());
+    });
     column->addWidget(_retry, 0, Qt::AlignHCenter);
     column->addStretch(2);
     _stack->addWidget(_wait);
@@ -189,13 +198,15 @@
     setShownText(_retry, korvelan::tr("Reintentar"));
     // An error outranks a profile already loaded, so a failed poll covers the embedded page. That
     // page stays in the stack, and the next good load returns to it. The spinner belongs to the
-    // first load: _loading is not set again, so a retry leaves the error text up until its result
-    // arrives.
+    // first load and to a press of the retry button. A poll does not set _loading, so the error
+    // text stays up while one runs.
     if (!_profile || _error) {
         _spinner->setVisible(_loading);
         _waitText->setVisible(!_loading);
         _waitText->setText(_error.value_or(QString()));
         _retry->setVisible(!_loading);
+        // The focus held since the press returns to the button, unless the user has moved it.
+        if (!_loading && window()->focusWidget() == _wait) _retry->setFocus(Qt::OtherFocusReason);
         _stack->setCurrentWidget(_wait);
         return;
     }
